The kernel engine's bus states the same memory map several times over. The rule for which addresses are work RAM and the rule for which are ROM each appear separately in the access check, in the read path and in the step that performs held writes, in slightly different wording. If one copy changes without the others, the bus can accept an access and then send it to the wrong place. The map should be stated once, with its boundaries checked when the program is built. Reads, writes, refusals and results must stay as they are.

The bus in front of the record's callbacks has to answer one question for each address: is it work RAM, ROM, a math register, or something a kernel may not touch? At present several pieces of code answer it independently. `wram_at` and `rom_area` answer it for `reachable`, `engine_read` works it out again inline, and `commit` works it out a third time before it stores a held byte.

The copies agree today, but they are not written alike. `rom_area` tests `a & 0x8000`, `engine_read` tests `low & 0x8000` inside a branch on the bank, and `commit` tests `low >= 0x8000` before the bank. For a 16-bit `low` these all mean the same thing, but a reader has to establish that before trusting any of them. The work RAM rule is likewise spelled out three times, twice with the `(bank - 0x7E) << 16 | low` index written directly into an array access.

The risk lies in how the copies depend on each other. `engine_write` asks `reachable` whether an address is allowed and then only holds the byte, and `commit` decides later where that byte goes. If the check accepted an address as work RAM and `commit` no longer recognised it as such, the byte would go to the record's write callback instead. Nothing in the code would point that out, because the two decisions are made in different functions from different text.

So I want one function that takes an address and says which area it falls in and, where the area is backed by bytes, which byte it is. `place_of` returns a small `Place` holding an `Area` and an offset. `Area` has four values: `Wram`, `Rom`, `Math` and `Other`. The check, the read path and `commit` then branch on that answer and no longer look at the bank or the low word.

I considered a smaller step, which is to have `engine_read` and `commit` call `wram_at` and `rom_area`. That would remove the duplicated work RAM arithmetic, but each caller would still have to combine several yes-or-no helpers in the right order, and the ROM offset would still live in `engine_read` alone. A pointer-returning helper also suits ROM poorly, because an address can be in the ROM area and still lie past the end of the image. A kind plus an offset states that case directly.

I also considered storing the decoded place with each held write, so that `commit` would not decode again. `PendingWrite` is declared in `engine_internal.h`, which `engine_run.cpp` shares, and it holds only an address and a value. Decoding again in `commit` costs a few comparisons and now gives the same answer as the check by construction, so widening a shared record is not worth it.

The order of tests inside `place_of` needs care. Banks $7E and $7F have bit $40 set, so they must be recognised before the general rejection of banks with that bit. After that, only the system banks remain, and the low word alone decides: below $2000 is work RAM, $8000 and up is ROM, and the two math ranges sit between them. The math comparison therefore comes after work RAM and ROM, so the common accesses never reach it.

Take a read of $03:8000 with a 512 KiB image and no window on that address. Today `engine_read` computes 3 * $8000 + 0 = $18000, finds it below the image length and returns that byte. With the new lines `place_of` gives `Rom` with offset $18000, and the same comparison returns the same byte. The present code widens the product to 64 bits, but the largest value it can take is $3F * $8000 + $7FFF = $1FFFFF, so a 32-bit offset loses nothing.

Now take a read of $00:4214, a math result register. Today `engine_read` fails the work RAM and ROM tests, and then `reachable` repeats both through its helpers before it reaches `math_register`. With the new lines the address is `Math` after one decode. If `math_registers` is set, the read goes to the record's callback, and if it is not, `refused` is set and the read returns 0. Both outcomes match the present ones.

ROM past the end of the image must keep its present behaviour, because the sprite kernel calls `KvKernelPerformOne` with a null ROM and a length of 0 and relies on the record's read callback for code bytes. In the new read path the `Rom` branch returns a byte only when the offset is below `rom_size`. Otherwise control falls to `reachable`, which accepts the `Rom` area, and then to `b->read`. The present code makes that callback directly from inside the ROM branch, so the destination is the same.

The guest window keeps its priority. `engine_read` still offers the address to the window before decoding it, and `commit` still offers the write to the window first. In `reachable` the window test moves behind the area test, but this cannot change the answer: `in_window` only compares fields and has no side effects, and either test alone is enough to accept. The refusal is still recorded only when both fail.

`commit` gets simpler without changing what it does. A byte in `Wram` is stored at the decoded offset, a byte in `Rom` is dropped, and anything else goes to `b->write`. I keep ROM writes being held and then dropped at that point. Discarding them earlier in `engine_write` would change how many of the eight `pending` entries an instruction uses, and it would bypass the window's chance to take the address.

Because `place_of` is `constexpr`, its edges can be pinned with `static_assert` right beside it. This suits a function local to the file, which an ordinary test could only reach indirectly. The assertions cover the last low work RAM byte and the first address after it, the start of bank $7F, the ROM offset of bank $03 and its mirror at $83, the banks with bit $40 set on either side of the rule, and the end of the first math range. A later slip in any of those then stops the build.

For behaviour, the differential tests that hold the general path equal to the executor are probably the right guard, and they should pass unchanged. If I were to add a case, it would perform one store into low work RAM and one at an unmapped address such as $00:2100, checking that the first lands at its offset and the second returns 0 with no callback made. Since the map becomes a part of its own, I also renumber the index and the section headings that follow it. Any comment elsewhere that cites these sections by number still has to be checked.

@@ -6,9 +6,10 @@
 //
 // Index:
 //   1. the owned ranges and the opcodes the kernels never take (engine_internal.h)
-//   2. the engine's bus: work RAM, the math registers, the guest window, the pending writes
-//   3. ownership: the bind generation, KvKernelOwns, KvKernelDescriptorOwns
-//   4. one instruction: KvKernelPerformOne, KvKernelPerformWindow
+//   2. the memory map: work RAM, the ROM, the math registers
+//   3. the engine's bus: the guest window, what is refused, the pending writes
+//   4. ownership: the bind generation, KvKernelOwns, KvKernelDescriptorOwns
+//   5. one instruction: KvKernelPerformOne, KvKernelPerformWindow
 #include "sim/kernels/engine/engine.h"
 
 #include <cstdint>
@@ -19,24 +20,44 @@
 
 using namespace kv_general;
 
-// ---- 2. the engine's bus --------------------------------------------------------------------
+// ---- 2. the memory map ----------------------------------------------------------------------
 
 namespace {
 
-uint8_t *wram_at(EngineBus *b, uint32_t a) {
+// What an address is to the kernels. The system banks are $00-$3F and $80-$BF.
+enum class Area : uint8_t {
+  Wram,   // work RAM: banks $7E and $7F, and the first 8 KiB of the system banks
+  Rom,    // $8000-$FFFF of the system banks
+  Math,   // $4202-$4206 (operands) and $4214-$4217 (results) of the system banks
+  Other,  // anything else
+};
+
+struct Place {
+  Area area;
+  uint32_t offset;  // Wram: the byte of work RAM; Rom: the byte of the image, which may end before it; else 0
+};
+
+// The one decode of an address: the bus's reads, its writes and the commit all go by it.
+constexpr Place place_of(uint32_t a) {
   const uint32_t bank = a >> 16, low = a & 0xFFFF;
-  if (bank == 0x7E || bank == 0x7F) return b->wram + ((bank - 0x7E) << 16 | low);
-  if ((bank & 0x40) == 0 && low < 0x2000) return b->wram + low;
-  return nullptr;
+  if (bank == 0x7E || bank == 0x7F) return {Area::Wram, (bank - 0x7E) << 16 | low};
+  if (bank & 0x40) return {Area::Other, 0};
+  if (low < 0x2000) return {Area::Wram, low};
+  if (low >= 0x8000) return {Area::Rom, (bank & 0x3F) * 0x8000 + (low & 0x7FFF)};
+  if ((low >= 0x4202 && low <= 0x4206) || (low >= 0x4214 && low <= 0x4217)) return {Area::Math, 0};
+  return {Area::Other, 0};
 }
 
-bool rom_area(uint32_t a) { return (a & 0x8000) && ((a >> 16) & 0x40) == 0; }
+// The map's edges, and the mirror of the ROM in the upper system banks.
+static_assert(place_of(0x001FFF).area == Area::Wram && place_of(0x001FFF).offset == 0x1FFF);
+static_assert(place_of(0x002000).area == Area::Other);
+static_assert(place_of(0x7F0000).area == Area::Wram && place_of(0x7F0000).offset == 0x10000);
+static_assert(place_of(0x038000).area == Area::Rom && place_of(0x038000).offset == 0x18000);
+static_assert(place_of(0x838000).area == Area::Rom && place_of(0x838000).offset == 0x18000);
+static_assert(place_of(0x408000).area == Area::Other && place_of(0x7DFFFF).area == Area::Other);
+static_assert(place_of(0x004206).area == Area::Math && place_of(0x004207).area == Area::Other);
 
-// $4202-$4206 (operands) and $4214-$4217 (results) of the system banks.
-bool math_register(uint32_t a) {
-  const uint32_t low = a & 0xFFFF;
-  return ((a >> 16) & 0x40) == 0 && ((low >= 0x4202 && low <= 0x4206) || (low >= 0x4214 && low <= 0x4217));
-}
+// ---- 3. the engine's bus --------------------------------------------------------------------
 
 bool in_window(const EngineBus *b, uint32_t a) {
   return b->window_on && b->window.active && a >= b->window.base && a - b->window.base < b->window.length;
@@ -45,8 +66,9 @@
 // Whether the bus may be given the access at all. Anything but the window, work RAM, the
 // ROM and (where allowed) the multiplier and divider is refused before it is made, so that
 // an instruction that is then declined leaves no register read or write behind.
-bool reachable(EngineBus *b, uint32_t a) {
-  if (in_window(b, a) || wram_at(b, a) || rom_area(a) || (b->math_registers && math_register(a))) return true;
+bool reachable(EngineBus *b, uint32_t a, Area area) {
+  if (area == Area::Wram || area == Area::Rom || (area == Area::Math && b->math_registers)) return true;
+  if (in_window(b, a)) return true;
   b->refused = true;
   return false;
 }
@@ -60,23 +82,17 @@
   uint8_t v;
   if (b->window_on && KvWorldGuestRead(&b->window, a, &v)) return v;
   // Work RAM and the ROM image first: nearly every access of a routine is one of them.
-  const uint32_t bank = a >> 16, low = a & 0xFFFF;
-  if (bank == 0x7E || bank == 0x7F) return b->wram[(bank - 0x7E) << 16 | low];
-  if ((bank & 0x40) == 0) {
-    if (low < 0x2000) return b->wram[low];
-    if (low & 0x8000) {
-      const uint64_t off = uint64_t(bank & 0x3F) * 0x8000 + (low & 0x7FFF);
-      if (off < b->rom_size) return b->rom[off];
-      return b->read(b->user, a);
-    }
-  }
-  if (!reachable(b, a)) return 0;
+  const Place p = place_of(a);
+  if (p.area == Area::Wram) return b->wram[p.offset];
+  if (p.area == Area::Rom && p.offset < b->rom_size) return b->rom[p.offset];
+  // ROM past the end of the image goes to the record's callback, as the math registers do.
+  if (!reachable(b, a, p.area)) return 0;
   return b->read(b->user, a);
 }
 
 void engine_write(void *user, uint32_t a, uint8_t v) {
   EngineBus *b = static_cast<EngineBus *>(user);
-  if (!reachable(b, a)) return;
+  if (!reachable(b, a, place_of(a).area)) return;
   if (b->pending_count == 8) {
     b->overflow = true;
     return;
@@ -89,24 +105,19 @@
     const uint32_t a = b->pending[i].address;
     const uint8_t v = b->pending[i].value;
     if (b->window_on && KvWorldGuestWrite(&b->window, a, v)) continue;
-    const uint32_t bank = a >> 16, low = a & 0xFFFF;
-    if (bank == 0x7E || bank == 0x7F) {
-      b->wram[(bank - 0x7E) << 16 | low] = v;
-      continue;
+    const Place p = place_of(a);
+    if (p.area == Area::Wram) {
+      b->wram[p.offset] = v;
+    } else if (p.area != Area::Rom) {  // the ROM is not written
+      b->write(b->user, a, v);
     }
-    if ((bank & 0x40) == 0 && low < 0x2000) {
-      b->wram[low] = v;
-      continue;
-    }
-    if (low >= 0x8000 && (bank & 0x40) == 0) continue;  // the ROM is not written
-    b->write(b->user, a, v);
   }
   b->pending_count = 0;
 }
 
 }  // namespace kv_general
 
-// ---- 3. ownership ---------------------------------------------------------------------------
+// ---- 4. ownership ---------------------------------------------------------------------------
 
 uint32_t kv_kernel_bind_generation = 0;
 
@@ -117,7 +128,7 @@
 
 bool KvKernelDescriptorOwns(const KvKernelDescriptor *d, uint16_t pc) { return d && in_ranges(d, pc); }
 
-// ---- 4. one instruction --------------------------------------------------------------------
+// ---- 5. one instruction --------------------------------------------------------------------
 
 uint32_t KvKernelPerformOne(Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size, uint32_t left) {
   return KvKernelPerformWindow(cpu, wram, rom, rom_size, left, nullptr);
